The tests of the wiki's redirects let wrong replies pass. The GET / test never checks that a random name is an alliterative pair, so any capitalised word gets through, and it ignores the reply's content type and HTML note. The HTTPS test looks only at status and Location on its first request, and only at the status after the failed handshake. These replies should be checked for their headers and note as the page redirects over plain HTTP are. Page names holding an encoded slash or percent sign should be covered too, since they can easily break the redirect URL.

The redirect checks in these tests are uneven. The table loop for page redirects compares the status, the Location, the Content-Type and the exact body with its link. The loop for GET / looks at the shape of the Location but never at the Content-Type or the body. The HTTPS test compares the status and the Location for /SomePage, and for /x after the failed handshake it compares only the status. A reply can therefore be wrong in a way that the first loop would catch and still pass in the other places.

The gap in the GET / loop matters most. A random name is meant to be an adjective and an animal that start with the same letter, and names.h describes it that way. The loop checks for a leading slash, a capital after it, no character from "/?#%" later on, and a bounded length. None of that concerns the second word. A Location of "/RedPanda" satisfies each of these per-name checks, although Red and Panda do not alliterate.

I can test the pair without knowing where the adjective ends. The generator requires the first bytes of both words to be equal, and the loop already expects the first one to be a capital from A to Z. So the character at loc[1] must occur again at index 2 or later. For "/ThawedTurkey" the search for 'T' from index 2 finds it at index 7, and the check passes. For "/RedPanda" the search for 'R' from index 2 finds nothing, and the check fails. It does not prove that the name splits into two listed words, but it does reject a pair whose first capital does not occur again.

For the replies with a known target, I move the comparisons of the table loop into one helper, ExpectRedirect, and use it in the HTTPS test as well. Copying the four comparisons to each place would also work, but such copies are how the checks came to differ. The helper also expects an empty error text, so a connection that breaks shows its reason beside the status of 0. In the table loop, SCOPED_TRACE takes over from the streamed c.target, so a failure still names the request it belongs to.

GET / cannot use the helper directly. The helper compares the note with the location character for character, which is safe for targets I choose. A random name may hold a character such as an apostrophe, and the note probably writes some of those as HTML entities. An exact comparison could then fail now and then on a correct reply. So the GET / loop compares only the beginning of the note, up to the first letter of the name, and its end after the link. Together with the Content-Type, that still catches a missing note or one with a different link text.

In the HTTPS test, the request for /x shows that the server still works after a plain client has spoiled a handshake. Today a reply with status 302 and the Location "/SomePage/edit" would satisfy it, because only the status is read. With the helper, the Location must be "/x/edit" and the note must link there, so a mixed-up or empty reply fails. The first HTTPS request gains the Content-Type and body comparisons in the same way, and the assertion on its error stays in front.

The table also gets two names that need encoding again after they are decoded. "/a%2Fb" is one segment, because the router splits the path before it decodes, so the page is "a/b" and the redirect must go to "/a%2Fb/edit". An unescaped slash there would lead to page "a" with the command "/b/edit". "/100%25" is the page "100%", and its target must be "/100%25/edit", since a bare percent sign would form a bad escape.

All of these expectations follow from what the program's headers promise. Response::Redirect documents the note and the Content-Type for a GET, and handlePageRedirect documents that the page is encoded as one path segment. I am assuming that handleRoot builds its reply through Response::Redirect too, which is probably so but still has to be confirmed by running the test. Nothing outside the tests needs to change.

@@ -40,6 +40,17 @@
   auto s = Server::Start(std::move(config), std::move(router), nullptr);
   EXPECT_TRUE(s.ok()) << s.error().message;
   return s.ok() ? std::move(s).value() : nullptr;
+}
+
+// Checks the whole reply to a GET that is redirected to `location`: the status, the headers and
+// the HTML note. The note is compared with `location` as it stands, so this is only for
+// locations without characters that HTML escapes.
+void ExpectRedirect(const server::testing::Reply& r, const std::string& location) {
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.Header("Location"), location);
+  EXPECT_EQ(r.Header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(r.body, "<a href=\"" + location + "\">Found</a>.\n\n");
 }
 
 TEST(Routes, RedirectRoutes) {
@@ -56,13 +67,12 @@
       {"/My%20Page", "/My%20Page/edit"},    // decoded for the route, encoded again for the URL
       {"/a%3Fb%23c", "/a%3Fb%23c/edit"},    // '?' and '#' in a name must not end the path
       {"/%C3%A9t%C3%A9", "/%C3%A9t%C3%A9/edit"},
+      {"/a%2Fb", "/a%2Fb/edit"},    // a '/' in a name must not start a second segment
+      {"/100%25", "/100%25/edit"},  // a '%' in a name must not start an escape
   };
   for (const auto& c : cases) {
-    auto r = server::testing::Fetch(server->port(), "GET", c.target);
-    EXPECT_EQ(r.status, 302) << c.target;
-    EXPECT_EQ(r.Header("Location"), c.location) << c.target;
-    EXPECT_EQ(r.Header("Content-Type"), "text/html; charset=utf-8") << c.target;
-    EXPECT_EQ(r.body, "<a href=\"" + std::string(c.location) + "\">Found</a>.\n\n") << c.target;
+    SCOPED_TRACE(c.target);
+    ExpectRedirect(server::testing::Fetch(server->port(), "GET", c.target), c.location);
   }
 
   // GET / goes to a new random name each time: one path segment, an alliterative pair.
@@ -76,6 +86,13 @@
     EXPECT_TRUE(loc[1] >= 'A' && loc[1] <= 'Z') << loc;                 // a capitalised adjective
     EXPECT_EQ(loc.find_first_of("/?#%", 1), std::string::npos) << loc;  // one plain segment
     EXPECT_LE(loc.size(), 1 + names::kMaxNameBytes) << loc;
+    // The animal after the adjective starts with the same capital.
+    EXPECT_NE(loc.find(loc[1], 2), std::string::npos) << loc;
+    EXPECT_EQ(r.Header("Content-Type"), "text/html; charset=utf-8") << loc;
+    // Only the ends of the note are compared: a random name may hold a character that HTML
+    // escapes.
+    EXPECT_THAT(r.body, ::testing::StartsWith(std::string("<a href=\"/") + loc[1])) << loc;
+    EXPECT_THAT(r.body, ::testing::EndsWith("\">Found</a>.\n\n")) << loc;
     seen.insert(loc);
   }
   EXPECT_GT(seen.size(), 1u);
@@ -123,15 +140,14 @@
   ASSERT_TRUE(server);
   auto r = server::testing::FetchTls(server->port(), "GET", "/SomePage");
   ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.status, 302);
-  EXPECT_EQ(r.Header("Location"), "/SomePage/edit");
+  ExpectRedirect(r, "/SomePage/edit");
 
   auto plain = server::testing::Fetch(server->port(), "GET", "/SomePage");
   EXPECT_EQ(plain.status, 0);  // no HTTP reply: the handshake fails
   EXPECT_NE(plain.error, "");
 
   // The server is still fine after the failed handshake.
-  EXPECT_EQ(server::testing::FetchTls(server->port(), "GET", "/x").status, 302);
+  ExpectRedirect(server::testing::FetchTls(server->port(), "GET", "/x"), "/x/edit");
 }
 
 TEST_F(Tls, BadCertificateOrKeyFailsToStart) {
